The walk of a record list decides what its period is in several separate places: which days belong to it, its name in the log, where it begins and, for the two past months, where it ends. The week's first day is even worked out again during the walk, although a comment says the bounds are worked out once. Any change to a list's period therefore has to be repeated consistently by hand. Please make the walk rest on one description of the period, settled before it starts. Rows, separators, seconds and log texts must stay exactly as they are.

The walker, `Recorrido`, needs four facts about the list it serves: which days belong to it, what it is called in the log, its first second, and for the two past months the first second after it. Today each fact comes from its own branch on `TipoLista`. `EnPeriodo`, `Nombre` and `InicioPeriodo` each hold a full switch, `MesesAtras` and `MesPasado` are two more conditions on the same enum, and `TurnoAbierto` works out the end of a past month inside its own switch.

The pieces do not even share a convention. `MesesAtras` gives 1 for `mes_anterior` and 2 for `mes_anterior_anterior`, while the `atras` in `TurnoAbierto` is 0 and 1 for the same two lists, because there it counts back to the month that follows the period. Both are correct, but a reader has to work out why they differ, and someone who adjusts one of them can easily take the other for a mistake.

There is also a comment that is not true. The members `primero_semana` and `clave_mes` are introduced as the period's bounds, worked out once for the whole walk. `InicioPeriodo`, however, ignores `primero_semana` and calls `InicioSemanaActual` again. A week list that starts with an exit and ends with an open shift computes its first day three times: in the constructor, in `SalidaInicial` and in `TurnoAbierto`. The cost is small, but the membership test and the counting of seconds take the same bound from separate calls, and nothing in the class ties them together.

I want one value that holds the whole period, so I introduce a struct `Periodo` and a function `PeriodoDe` that fills it from the list, the service's now and the account's first day of the week. It carries the list, the log name, today, the first day, the month key, `inicio` and `fin`. The walker keeps it as a const member, and `PeriodoDe` runs once, in the constructor. The members `lista`, `inicio_semana`, `hoy`, `primero_semana` and `clave_mes` then have no reason to exist in `Recorrido`.

The smaller alternative is to store `inicio` as one more member beside `primero_semana`. That would make the comment true for the start, but it would leave the name, the past-month condition and the end of the period where they are, and the two month offsets would still disagree. The constructor's initialiser list would also have to carry a conditional for each bound. A separate function with one switch is easier to read, because everything that defines `mes_anterior` sits in a single case.

Inside `PeriodoDe` the three month lists differ only in their name and in how many months back they lie, so a local lambda, `poner_mes`, takes those two arguments. It sets `clave_mes` with `ClaveMes(d, atras)` and the first day with `PrimeroDelMes(d, atras)`. When `atras` is above 0 it also sets `fin` to the first second of month `atras - 1`. That subtraction is the whole relation between the two conventions, and it is now written down once.

It is tempting to go further and reduce membership to a comparison between `inicio` and `fin`. I do not, because the present tests are not that range. `hoy` accepts any day from today on, with no upper limit. `semana` delegates to `EsDeLaSemana`, whose declaration ends the week at today. The months compare the first seven characters with the month key, so a clocking later in the running month counts as well. `Periodo::Contiene` keeps the three tests as they stand. Since `hoy` has no upper limit, `SalidaInicial` also keeps its own check that a leading exit in that list is from today itself.

Whether a period is still running is a question that `SalidaInicial` and `TurnoAbierto` both ask. I let an empty `fin` mean that it is, and `EnCurso` puts a name on it. A separate boolean could contradict `fin`, whereas this way the past-month branch in `TurnoAbierto` is reached exactly when there is an end to count to. The running month needs no end, because its open shift is counted up to now.

The empty week needs care. `InicioSemanaActual` returns an empty text when the account's first day of the week is later than today, and `InicioPeriodo` passes that emptiness on instead of producing a bare time. The helper `PrimerSegundo` keeps that rule: an empty day gives an empty moment. `TurnoAbierto` still returns early when `inicio` is empty. Without that, `SegundosEntre` would meet a side that does not parse, which its declaration says counts as now.

As a first example, take now as 2024-03-15 11:00:00 and the list `mes_anterior`, with a last clocking that is an entry at 2024-02-29 22:00:00. At present `InicioPeriodo` gives 2024-02-01 00:00:00, and `TurnoAbierto` uses `atras` 0 to build 2024-03-01 00:00:00, so `s` is 7200 and 7199 seconds are added. Under the new code `poner_mes` receives 1, which gives the key 2024-02, the same start, and an end in month 0, again 2024-03-01 00:00:00. The result is 7199 once more, and it still goes through `Sumar`, so the day total receives it too.

As a second example, keep the same now, a Friday, and take the week list with an empty `inicio_semana`. The week begins on Monday 2024-03-11. If the first record inside it is an exit at 2024-03-11 06:00:00, the seconds counted from 2024-03-11 00:00:00 are 21600, barring a clock change in that stretch. The present code reaches that figure through a fresh `InicioSemanaActual` call, and the new code reads `periodo.inicio`, which holds the same text.

In `TurnoAbierto` the five-way switch becomes two branches, because it only ever separates running periods from past ones. The running branch still adds to `r.segundos` directly and leaves `total_dia` alone, while the past branch uses `Sumar`. I keep that difference and the comments that explain it. `CerrarUltimoDia` keeps its switch on the list, since there `hoy` behaves differently from the other running lists, and what it decides is a row and not the period. The same holds for the check in `NuevoDia` and for the `mes` case in `SalidaInicial`.

Nothing changes for callers. `RecorrerLista` still builds a walker from the same five arguments, and the window code goes on passing the account's `inicio_semana`. The log lines take their name from `periodo.nombre`, which has the same five texts as `Nombre`. `periodo` is initialised from the constructor's parameters and not from other members, so the order in which the members are declared does not matter.

The behaviour worth pinning in tests is what depends on the bounds. For each of the five lists, an open shift begun before the period should count from its first second, and a past month should stop one second short of its end, as in the 7199 case. A now in January is a good input for the two past months, because both then cross the year. A week whose `inicio_semana` lies after today should gain no seconds from an open shift. All of this can be checked through `RecorrerLista`, so `Periodo` can stay private to the anonymous namespace.

@@ -18,23 +18,77 @@
 
 std::string FechaDe(const Registro& r) { return r.momento.substr(0, 10); }
 
+// The first second of a day; empty for no day.
+std::string PrimerSegundo(const std::string& dia) { return dia.empty() ? std::string() : dia + " 00:00:00"; }
+
+// The stretch of time one list covers: which days belong to it and where a shift that crosses its
+// edges is cut.
+struct Periodo {
+  TipoLista lista = TipoLista::hoy;
+  const char* nombre = "";  // the list's name in the log
+  std::string hoy;          // the service's current day
+  std::string primero;      // the first day; empty for a week without days
+  std::string clave_mes;    // "YYYY-MM" in the month lists, empty in the others
+  std::string inicio;       // the first second; empty for a week without days
+  std::string fin;          // the first second after a past month; empty while the period still runs
+
+  bool EnCurso() const { return fin.empty(); }
+
+  // Today's list has no upper limit, the week ends today and a month takes any of its days.
+  bool Contiene(const std::string& f) const {
+    switch (lista) {
+      case TipoLista::hoy: return f >= hoy;
+      case TipoLista::semana: return EsDeLaSemana(f, primero, hoy);
+      case TipoLista::mes:
+      case TipoLista::mes_anterior:
+      case TipoLista::mes_anterior_anterior: return f.size() >= 7 && f.compare(0, 7, clave_mes) == 0;
+    }
+    return false;
+  }
+};
+
+Periodo PeriodoDe(TipoLista lista, time_t ahora, const std::string& inicio_semana) {
+  const Dia d = DiaLocal(ahora);
+  Periodo p;
+  p.lista = lista;
+  p.hoy = TextoDia(d);
+  // A past month ends where the month after it starts.
+  const auto poner_mes = [&](const char* nombre, int atras) {
+    p.nombre = nombre;
+    p.clave_mes = ClaveMes(d, atras);
+    p.primero = TextoDia(PrimeroDelMes(d, atras));
+    if (atras > 0) p.fin = PrimerSegundo(TextoDia(PrimeroDelMes(d, atras - 1)));
+  };
+  switch (lista) {
+    case TipoLista::hoy:
+      p.nombre = "hoy";
+      p.primero = p.hoy;
+      break;
+    case TipoLista::semana:
+      p.nombre = "semana";
+      p.primero = InicioSemanaActual(inicio_semana, ahora);
+      break;
+    case TipoLista::mes: poner_mes("mes", 0); break;
+    case TipoLista::mes_anterior: poner_mes("mes anterior", 1); break;
+    case TipoLista::mes_anterior_anterior: poner_mes("mes anterior anterior", 2); break;
+  }
+  p.inicio = PrimerSegundo(p.primero);
+  return p;
+}
+
 class Recorrido {
  public:
   Recorrido(TipoLista lista, const std::vector<Registro>& entradas, const std::vector<Registro>& anotaciones,
             time_t ahora, const std::string& inicio_semana)
-      : lista(lista),
-        entradas(entradas),
+      : entradas(entradas),
         anotaciones(anotaciones),
         ahora(ahora),
-        inicio_semana(inicio_semana),
-        hoy(TextoDia(DiaLocal(ahora))),
-        primero_semana(lista == TipoLista::semana ? InicioSemanaActual(inicio_semana, ahora) : std::string()),
-        clave_mes(ClaveMes(DiaLocal(ahora), MesesAtras(lista))) {}
+        periodo(PeriodoDe(lista, ahora, inicio_semana)) {}
 
   RecorridoLista Hacer() {
     size_t it = Primero(entradas);
     an = Primero(anotaciones);
-    if (it == entradas.size()) manda_printf("%s: nos hemos pasado\n", Nombre());
+    if (it == entradas.size()) manda_printf("%s: nos hemos pasado\n", periodo.nombre);
     // When SalidaInicial takes the first record inside the period as an exit, it is consumed
     // alone, so the pairing that follows starts on the next record.
     if (it < entradas.size() && SalidaInicial(entradas[it])) ++it;
@@ -49,49 +103,9 @@
   }
 
  private:
-  bool EnPeriodo(const std::string& f) const {
-    switch (lista) {
-      case TipoLista::hoy: return f >= hoy;
-      case TipoLista::semana: return EsDeLaSemana(f, primero_semana, hoy);
-      case TipoLista::mes:
-      case TipoLista::mes_anterior:
-      case TipoLista::mes_anterior_anterior: return f.size() >= 7 && f.compare(0, 7, clave_mes) == 0;
-    }
-    return false;
-  }
-  static int MesesAtras(TipoLista l) {
-    return l == TipoLista::mes_anterior ? 1 : l == TipoLista::mes_anterior_anterior ? 2 : 0;
-  }
-  bool MesPasado() const { return lista == TipoLista::mes_anterior || lista == TipoLista::mes_anterior_anterior; }
-  const char* Nombre() const {
-    switch (lista) {
-      case TipoLista::hoy: return "hoy";
-      case TipoLista::semana: return "semana";
-      case TipoLista::mes: return "mes";
-      case TipoLista::mes_anterior: return "mes anterior";
-      case TipoLista::mes_anterior_anterior: return "mes anterior anterior";
-    }
-    return "";
-  }
-  // Where a shift whose entry lies before the period starts counting.
-  std::string InicioPeriodo() const {
-    const Dia d = DiaLocal(ahora);
-    switch (lista) {
-      case TipoLista::hoy: return hoy + " 00:00:00";
-      case TipoLista::semana: {
-        const std::string primero = InicioSemanaActual(inicio_semana, ahora);
-        return primero.empty() ? std::string() : primero + " 00:00:00";
-      }
-      case TipoLista::mes: return TextoDia(PrimeroDelMes(d)) + " 00:00:00";
-      case TipoLista::mes_anterior: return TextoDia(PrimeroDelMes(d, 1)) + " 00:00:00";
-      case TipoLista::mes_anterior_anterior: return TextoDia(PrimeroDelMes(d, 2)) + " 00:00:00";
-    }
-    return std::string();
-  }
-
   size_t Primero(const std::vector<Registro>& v) const {
     size_t i = 0;
-    while (i < v.size() && !EnPeriodo(FechaDe(v[i]))) ++i;
+    while (i < v.size() && !periodo.Contiene(FechaDe(v[i]))) ++i;
     return i;
   }
 
@@ -151,7 +165,7 @@
     // worked-time row except in Today's list. A header left without rows gets neither.
     if (!abierto) {
       AnotacionesDelDia();
-      if (lista != TipoLista::hoy) Trabajado();
+      if (periodo.lista != TipoLista::hoy) Trabajado();
     }
     total_dia = 0;
     Cabecera(dia);
@@ -159,19 +173,20 @@
 
   // The period starts with an exit: its shift began before the period, which counts from its start.
   bool SalidaInicial(const Registro& salida) {
-    if (salida.activo || (lista == TipoLista::hoy && FechaDe(salida) != hoy)) return false;
+    if (salida.activo || (periodo.lista == TipoLista::hoy && FechaDe(salida) != periodo.hoy)) return false;
     Cabecera(FechaDe(salida));
     // In the month list the header is marked closed, so an annotation put before the exit gets a
     // separator row first.
-    if (lista == TipoLista::mes) abierto = false;
+    if (periodo.lista == TipoLista::mes) abierto = false;
     // The shift counts from the period's first second: in Today's list an exit at 08:00:00 today
     // adds 28800 seconds.
-    Sumar(SegundosEntre(InicioPeriodo(), salida.momento, ahora));
+    Sumar(SegundosEntre(periodo.inicio, salida.momento, ahora));
     // In the past-month lists the annotations before the exit wait for the next call, which puts
     // them after the exit row.
-    if (!MesPasado()) AnotacionesAntesDe(salida.momento);
+    if (periodo.EnCurso()) AnotacionesAntesDe(salida.momento);
     Poner(PasoLista::hora, &salida);
-    manda_printf("(%s) salida inicial momento=%s, segundos=%lld\n", Nombre(), salida.momento.c_str(), r.segundos);
+    manda_printf("(%s) salida inicial momento=%s, segundos=%lld\n", periodo.nombre, salida.momento.c_str(),
+                 r.segundos);
     return true;
   }
 
@@ -180,7 +195,7 @@
     const std::string dia = FechaDe(entrada);
     // An entry whose day lies outside the period opens no header; its row goes under the current
     // day.
-    if (EnPeriodo(dia) && dia != fecha) NuevoDia(dia);
+    if (periodo.Contiene(dia) && dia != fecha) NuevoDia(dia);
     AnotacionesAntesDe(entrada.momento);
     Fila(entrada);
     if (it + 1 >= entradas.size()) return;
@@ -199,44 +214,33 @@
   void TurnoAbierto() {
     if (entradas.empty() || !entradas.back().activo) return;
     const Registro& abierta = entradas.back();
-    const std::string inicio = InicioPeriodo();
-    if (inicio.empty()) return;  // a week without days
-    switch (lista) {
-      case TipoLista::mes:
-      case TipoLista::semana:
-      case TipoLista::hoy: {
-        // The service's own seconds for a shift begun inside the period, never more than the
-        // period holds so far; the time since the period began for one begun before it.
-        const int en_periodo = SegundosEntre(inicio, TextoMomento(ahora), ahora);
-        const int propios = abierta.segundos > 0 ? abierta.segundos : 0;  // a garbled negative adds nothing
-        // In Today's list, a shift begun at 09:00 with now at 11:00 gives en_periodo 39600; the
-        // service's 7200 is added, while a reported 50000 would be cut to 39600. This adds to the
-        // list's counter only, not to total_dia.
-        r.segundos += abierta.momento >= inicio ? std::min(propios, en_periodo) : en_periodo;
-        break;
-      }
-      case TipoLista::mes_anterior:
-      case TipoLista::mes_anterior_anterior: {
-        const int atras = lista == TipoLista::mes_anterior ? 0 : 1;
-        const std::string fin = TextoDia(PrimeroDelMes(DiaLocal(ahora), atras)) + " 00:00:00";
-        const int s = SegundosEntre(std::max(abierta.momento, inicio), fin, ahora);
-        // fin is the first second after the period, so s runs one past its last second, hence s -
-        // 1: a shift begun at 22:00:00 on the period's last day gives s 7200 and adds 7199, to the
-        // day total as well.
-        if (s > 0) Sumar(s - 1);
-        break;
-      }
-    }
+    if (periodo.inicio.empty()) return;  // a week without days
+    if (periodo.EnCurso()) {
+      // The service's own seconds for a shift begun inside the period, never more than the
+      // period holds so far; the time since the period began for one begun before it.
+      const int en_periodo = SegundosEntre(periodo.inicio, TextoMomento(ahora), ahora);
+      const int propios = abierta.segundos > 0 ? abierta.segundos : 0;  // a garbled negative adds nothing
+      // In Today's list, a shift begun at 09:00 with now at 11:00 gives en_periodo 39600; the
+      // service's 7200 is added, while a reported 50000 would be cut to 39600. This adds to the
+      // list's counter only, not to total_dia.
+      r.segundos += abierta.momento >= periodo.inicio ? std::min(propios, en_periodo) : en_periodo;
+      return;
+    }
+    const int s = SegundosEntre(std::max(abierta.momento, periodo.inicio), periodo.fin, ahora);
+    // fin is the first second after the period, so s runs one past its last second, hence s - 1:
+    // a shift begun at 22:00:00 on the period's last day gives s 7200 and adds 7199, to the day
+    // total as well.
+    if (s > 0) Sumar(s - 1);
   }
 
   void CerrarUltimoDia() {
     AnotacionesDelDia();
-    switch (lista) {
+    switch (periodo.lista) {
       case TipoLista::mes:
       case TipoLista::semana:
         // Today's day is still running, so mes and semana give a worked-time row only to an
         // earlier day with seconds.
-        if (fecha < hoy && total_dia > 0) Trabajado();
+        if (fecha < periodo.hoy && total_dia > 0) Trabajado();
         break;
       case TipoLista::mes_anterior:
       case TipoLista::mes_anterior_anterior:
@@ -246,15 +250,11 @@
     }
   }
 
-  const TipoLista lista;
   const std::vector<Registro>& entradas;
   const std::vector<Registro>& anotaciones;
   const time_t ahora;
-  const std::string inicio_semana;
-  const std::string hoy;
-  // The period's bounds, worked out once for the whole walk.
-  const std::string primero_semana;
-  const std::string clave_mes;
+  // The list's period, worked out once for the whole walk.
+  const Periodo periodo;
 
   RecorridoLista r;
   size_t an = 0;
